The port text test checks only some of the ports that the batch window offers. Its table skips entries 1, 4, 5 and 6, so a wrong text for Com3, for example, gets past it. It also never compares the texts with kBatchPorts, the list the operator picks from.

Please have the tests cover every offered port, both its text alone and a whole two-file batch copied to it. Please also check the whole two-file batch for the numbers just below and just above the offered entries, where no port is chosen. Otherwise labels could go to the wrong printer unnoticed.

The table in the port text test has six rows: entries 0, 2, 3 and 7 with their texts, and -1 and 8 with an empty text. The header declares kBatchPorts with eight ports, Lpt1 to Lpt3 and then Com1 to Com5, so entries 1, 4, 5 and 6 have no row. The rows that exist do pin the two ends of the range and the step from the Lpt ports to the Com ports, but they leave a hole in the middle.

That hole matters because the number is all that links the operator's choice to the printer. If Com3 and Com4 changed places in kBatchPorts, batchPortText(5) would probably give " Com4:", and each of the six rows would still pass. With a row for each entry, the row for 5 expects " Com3:" and fails at once. So the first step is to fill in the table with literal texts, keeping the rows for -1 and 8 as they are.

Literal texts alone do not say that the port used is the port offered. The header describes the text as a blank, the port and a colon, so I also want to build that text from kBatchPorts and compare it with batchPortText for each index. A small helper, offeredPortText, does this: for index 5 it gives " Com3:" from the name "Com3". The two checks catch different mistakes. The literals notice a list whose order or names change, and the comparison notices a text that no longer agrees with the list.

I considered replacing the table with the loop over kBatchPorts, which would be shorter. However, if batchPortText reads its names from the same array, as it probably does, both sides of the comparison would move together and a reordered list would pass. Keeping the literals avoids that, and they also show a reader at a glance what each entry means.

The text is only useful at the end of a copy line, so I also want a whole batch for each offered port. With the folder "/srv" and the names "A1.001" and "B2.002", entry 6 has to give "copy /b /srv/A1.001 Com4:", the remark, "PAUSE", "copy /b /srv/B2.002 Com4:" and "PAUSE". Using two files shows that the port ends the second copy line as well as the first. Both names are plain, so leftOut has to be empty, and the test says so. A SCOPED_TRACE with the port text tells which port a failure belongs to, since the checks run in a loop.

The case without a port deserves the same treatment. At present the check with batchPortText(-1) looks only at lines[0], which has to be "copy /b /srv/A1.001" with no trailing space. It says nothing about a second copy line, or about the remark and the pauses. The new test takes -1 and kBatchPorts.size(), which is 8, and expects all five lines, with both copy lines ending at the file name. These two numbers are the nearest ones outside the range, where an off-by-one comparison would show. The existing check stays.

The loops over kBatchPorts use std::size_t, while batchPortText takes an int, so the index needs a static_cast to avoid a narrowing or sign warning. The file should include <cstddef> and <string> itself for the types that the helper names. The helper belongs in the unnamed namespace, because two tests use it and no other file needs it. The comment at the top of the file should also mention the new coverage, since it describes what the tests check.

All expected values come from the header: the eight names, the form of the text, the empty text for any other number, and the rule that the remark follows the first copy line while "PAUSE" follows each file. Nothing in the program has to change, and the new checks should pass with it as it stands.

@@ -4,16 +4,25 @@
  * each copy line. The remark follows only the first copy line, and a PAUSE follows every copy
  * line. Names holding control characters are kept out of the lines and returned in leftOut, which
  * leftOutOfBatchMessage lists with those characters escaped. A folder holding a line break throws
- * RunTimeError instead.
+ * RunTimeError instead. Every port of kBatchPorts is checked, both its text alone and the whole
+ * batch that copies to it.
  */
 #include "tools/batch_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "jobs/run_time_error.h"
 
 namespace zorvik {
 namespace {
+
+// The text that entry `entry` of the batch window must give, built from the name it offers.
+std::string offeredPortText(std::size_t entry) {
+    return " " + std::string(kBatchPorts[entry]) + ":";
+}
 
 TEST(BatchScriptTest, CopiesEveryFileToThePortWithAPauseAfterEach) {
     // Entry 1 gives " Lpt2:", so two names give copy, remark, pause, copy, pause.
@@ -32,11 +41,38 @@
     struct Case {
         int entry;
         const char* text;
-    } cases[] = {{0, " Lpt1:"}, {2, " Lpt3:"}, {3, " Com1:"}, {7, " Com5:"}, {-1, ""}, {8, ""}};
+    } cases[] = {{0, " Lpt1:"}, {1, " Lpt2:"}, {2, " Lpt3:"}, {3, " Com1:"}, {4, " Com2:"},
+                 {5, " Com3:"}, {6, " Com4:"}, {7, " Com5:"}, {-1, ""}, {8, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(batchPortText(c.entry), c.text) << c.entry;
+    // The texts also agree with the list that the operator picks from.
+    for (std::size_t i = 0; i < kBatchPorts.size(); ++i)
+        EXPECT_EQ(batchPortText(static_cast<int>(i)), offeredPortText(i)) << i;
     // With empty port text the copy line ends at the file name, with no trailing space.
     EXPECT_EQ(portBatch("/srv", {"A1.001"}, batchPortText(-1)).lines[0], "copy /b /srv/A1.001");
+}
+
+TEST(BatchScriptTest, EveryOfferedPortEndsEveryCopyLine) {
+    for (std::size_t i = 0; i < kBatchPorts.size(); ++i) {
+        const std::string port = offeredPortText(i);
+        SCOPED_TRACE(port);
+        const PortBatch batch =
+            portBatch("/srv", {"A1.001", "B2.002"}, batchPortText(static_cast<int>(i)));
+        EXPECT_EQ(batch.lines,
+                  (Lines{"copy /b /srv/A1.001" + port, std::string(kPortBatchPauseRemark), "PAUSE",
+                         "copy /b /srv/B2.002" + port, "PAUSE"}));
+        EXPECT_TRUE(batch.leftOut.empty());
+    }
+}
+
+// The numbers next to the offered entries choose no port; the remark and the pauses stay.
+TEST(BatchScriptTest, WithoutAPortEveryCopyLineEndsAtTheFileName) {
+    for (int entry : {-1, static_cast<int>(kBatchPorts.size())}) {
+        EXPECT_EQ(portBatch("/srv", {"A1.001", "B2.002"}, batchPortText(entry)).lines,
+                  (Lines{"copy /b /srv/A1.001", std::string(kPortBatchPauseRemark), "PAUSE",
+                         "copy /b /srv/B2.002", "PAUSE"}))
+            << entry;
+    }
 }
 
 // A name with a line break would end its copy line and write lines of its own into the batch
